The movie sound stream reports its position wrongly after it has been delayed. When a buffer starts with inserted silence and then carries sound, GetPlayedFrames counts frames as heard while the silence is still sounding, and GetQueuedFrames drops too early. The movie code steers its sound by that position, so it measures the wrong offset just after a correction. Both figures should follow what is audible: inserted silence delays the count, and each device buffer is timed as a whole. The stream should also stop occupying a mixer channel, which is currently withheld from the sound effects even when no movie plays.

The sample stream is a looping chunk of silence on `kStreamChannel`, with `StreamEffect` overwriting that silence from the queue. Each call of the effect first writes any silence left over from `Delay`, then copies as many queued frames as fit, and zeroes the rest. It then records `lastTaken`, the number of sound frames, and `lastTick`, the moment of the call. `GetPlayedFrames` and `GetQueuedFrames` are both derived from those two fields through `Unheard`.

The flaw is in what `Unheard` assumes. It converts the time since `lastTick` into frames and subtracts the result from `lastTaken`, as if the sound began at the first frame of the buffer. After a `Delay` it does not, because the local `quiet` frames come first. The effect knows that number but does not keep it, so `Unheard` has no way to allow for it.

Take a stream at 44100 frames a second, a buffer of 2048 frames, 1000 frames of pending silence and 5000 queued frames. The effect writes 1000 silent frames and 1048 frames of sound. Ten milliseconds later 441 frames have sounded, all of them silence. The present code still computes 1048 minus 441, so it says 607 frames are unheard, 441 are played and 4559 are queued. The right answers are 0 played and 5000 queued.

At 30 milliseconds, 1323 frames have sounded. The present code reports all 1048 frames as played, although only 323 of them have been. The error is at most as large as the silence in that buffer, and it goes away when the next buffer is taken. This matters because the movie code subtracts a base from `GetPlayedFrames` to find how much sound was heard, and answers an offset with `Skip` or `Delay`. The position is therefore wrong just after the correction it is meant to confirm.

There is a second weak assumption: that one call of the effect is one device buffer. A channel effect is called for each piece of the chunk that the mixer takes. The chunk is 4096 frames long, and when a buffer crosses its end the mixer calls the effect once for the tail and again for the restarted chunk. The second call adds the first piece to `played` at once, although neither piece has sounded. This is harmless as long as the buffer length divides 4096, which is probably the case today, but the clock should not depend on it.

Storing `quiet` alone would fix the first example and leave that dependency in place. I could instead chain pieces by time, starting each one where the previous one ends. If the device clock ran slightly faster than the system clock, though, that schedule would creep ahead of real time without limit. I would rather have one call per buffer, so that every call is a fresh time reference.

SDL_mixer offers this directly, since an effect registered on `MIX_CHANNEL_POST` runs on the finished mix, once for each buffer and with the buffer's full length. The looping chunk, its backing bytes and the reserved channel then have no purpose. I prefer this to `Mix_SetPostMix`, which has a single slot for the whole process; post effects form a list and run before that callback, so another user of the slot is not disturbed and still receives the stream's sound.

The effect then has to add to the buffer instead of overwriting it, because sounds and music are already there. `SDL_MixAudioFormat` with `AUDIO_S16SYS` at `SDL_MIX_MAXVOLUME` does that with saturation, and `OpenStream` already refuses any other sample format. The silent stretch needs no writing at all, since skipping over those frames leaves the rest of the mix untouched. The same holds for the tail when the queue runs dry. The stream is now added last, so where the sum clips, individual peaks can come out slightly differently.

`SDL_MixAudioFormat` needs contiguous samples, and a `std::deque` does not guarantee them. A scratch buffer would work at the price of a second copy on the audio thread. I choose a small ring instead: the waiting frames form at most two contiguous runs, the effect mixes each run in place, and dropping from the front only moves an index. `Skip` becomes the same drop operation and still answers how many frames went.

The ring has to grow, because `Queue` takes any amount and must not refuse or lose frames. When the new frames do not fit, it moves what is waiting into storage at least twice as large, in order, and then appends. This happens under the stream's mutex, so the audio thread can wait for one copy, but doubling makes that rare. The new storage is allocated before anything is moved, so a failed allocation leaves the queue as it was. An empty ring returns a run of zero frames, which ends the effect's loop without touching the buffer.

With one call per buffer the accounting stays short. The effect stores `lastSilence` beside `lastTaken`, and `Unheard` subtracts the silence from the elapsed frames before comparing them with the sound. In the example, 441 elapsed frames are below 1000, so nothing is heard, 1048 frames are unheard and 5000 are queued. At 30 milliseconds it gives 323 played, 725 unheard and 4677 queued. With no silence in the buffer `lastSilence` is 0 and the formula reduces to the present one.

A buffer that is entirely silence stores a `lastTaken` of 0, so the position stands still for its whole length. `Clear` drops the queue and the pending silence but leaves the figures of the last buffer alone, which is right because that buffer is already with the device. `Skip` likewise touches only frames that have not been taken. The two getters continue to complement each other, since both use the same `Unheard`.

Lifetime needs care, because the effect holds a raw pointer to the `StreamShared` object. The destructor unregisters the effect before the members are destroyed, and SDL_mixer does that under its audio lock, so no call is running once it returns. It removes only `StreamEffect`, not every post effect. The audio thread takes the stream's mutex while the mixer holds its own lock, so no stream method may call the mixer with the mutex held, and none does. The sounds also gain the channel that was reserved, because `Mix_ReserveChannels` is no longer needed.

A test should open a stream, call `Delay` with a length that is not a whole number of buffers, queue a known amount and poll. `GetPlayedFrames` should stay at 0 while the silence sounds, and afterwards climb to the queued total while `GetQueuedFrames` falls to 0. A delay of 22050 frames suits this: with 2048-frame buffers, the eleventh one holds 1570 silent frames followed by up to 478 of sound, which is the mixed case. A second test should queue in uneven portions across several buffers and check that the total arrives, so that the ring's wrap and growth are exercised.

@@ -6,16 +6,15 @@
 // because the mixer may not be called from the hook itself. A generation count makes a request
 // that was overtaken by a later play or stop do nothing.
 //
-// The sample stream plays on mixer channel 0, kept out of the sounds' reach: a looping chunk of
-// silence there is overwritten by an effect that takes the stream's queue (on the audio thread).
+// The sample stream takes no mixer channel: an effect on the finished mix adds the stream's queue
+// to each buffer (on the audio thread). It runs once a buffer, so the time of its last run tells
+// since when that buffer sounds, and with that how much of the stream has been heard.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -80,54 +79,124 @@
   }
 }
 
-constexpr int kStreamChannel = 0;
+constexpr std::size_t kSmallestRing = 4096;  // frames
+
+// The samples waiting in the stream. They lie in a ring, so that they are at most two contiguous
+// runs and the mixer can read them in place. All counts are in frames.
+class SampleRing {
+ public:
+  explicit SampleRing(int channels) : m_channels(static_cast<std::size_t>(channels)) {}
+
+  std::size_t GetFrames() const { return m_frames; }
+
+  void Append(const std::int16_t* samples, std::size_t frames) {
+    if (m_frames + frames > m_capacity) Grow(m_frames + frames);
+    while (frames > 0) {
+      const std::size_t end = (m_first + m_frames) % m_capacity;
+      const std::size_t run = std::min(frames, m_capacity - end);
+      std::copy_n(samples, run * m_channels, m_samples.data() + end * m_channels);
+      samples += run * m_channels;
+      m_frames += run;
+      frames -= run;
+    }
+  }
+
+  // Points at the contiguous run at the front; answers its length, at most `frames`.
+  std::size_t Front(std::size_t frames, const std::int16_t** samples) const {
+    *samples = m_samples.data() + m_first * m_channels;
+    return std::min({frames, m_frames, m_capacity - m_first});
+  }
+
+  // Drops up to `frames` frames from the front; answers how many went.
+  std::size_t Drop(std::size_t frames) {
+    const std::size_t gone = std::min(frames, m_frames);
+    m_frames -= gone;
+    m_first = m_frames == 0 ? 0 : (m_first + gone) % m_capacity;
+    return gone;
+  }
+
+  void Clear() {
+    m_first = 0;
+    m_frames = 0;
+  }
+
+ private:
+  // Moves what waits to the start of a larger ring.
+  void Grow(std::size_t needed) {
+    const std::size_t capacity = std::max({needed, m_capacity * 2, kSmallestRing});
+    std::vector<std::int16_t> samples(capacity * m_channels);
+    std::size_t moved = 0;
+    const std::int16_t* front = nullptr;
+    while (const std::size_t run = Front(m_frames, &front)) {
+      std::copy_n(front, run * m_channels, samples.data() + moved * m_channels);
+      Drop(run);
+      moved += run;
+    }
+    m_samples.swap(samples);
+    m_capacity = capacity;
+    m_first = 0;
+    m_frames = moved;
+  }
+
+  std::size_t m_channels;
+  std::vector<std::int16_t> m_samples;
+  std::size_t m_capacity = 0;
+  std::size_t m_first = 0;   // where the front is
+  std::size_t m_frames = 0;  // how many wait
+};
 
 // What the stream's effect and the stream object share; the effect runs on the audio thread.
 struct StreamShared {
-  std::mutex mutex;
-  std::deque<std::int16_t> queue;
-  std::size_t silence = 0;    // frames of silence before the queue
-  std::uint64_t played = 0;   // frames heard, up to the last buffer taken
-  std::uint64_t lastTaken = 0;  // frames of sound in that buffer
-  Uint64 lastTick = 0;          // when it was taken
-  int channels = 2;
-  int rate = 44100;
+  StreamShared(int streamRate, int streamChannels)
+      : rate(streamRate), channels(streamChannels), queue(streamChannels) {}
+
+  const int rate;
+  const int channels;
+  std::mutex mutex;  // guards the fields below
+  SampleRing queue;
+  std::size_t silence = 0;   // frames of silence before the queue
+  std::uint64_t played = 0;  // frames of sound in the buffers before the last one taken
+  // The last buffer taken: first its silence, then its sound.
+  std::uint64_t lastSilence = 0;  // frames
+  std::uint64_t lastTaken = 0;    // frames of sound
+  Uint64 lastTick = 0;            // when it was taken
 };
 
+// Adds the stream to a finished buffer of the mix; called once for each buffer.
 void SDLCALL StreamEffect(int, void* stream, int len, void* udata) {
   auto* shared = static_cast<StreamShared*>(udata);
-  auto* out = static_cast<std::int16_t*>(stream);
-  const std::size_t samples = static_cast<std::size_t>(len) / sizeof(std::int16_t);
+  const std::size_t frameBytes = static_cast<std::size_t>(shared->channels) * sizeof(std::int16_t);
+  std::size_t frames = static_cast<std::size_t>(len) / frameBytes;
   std::lock_guard<std::mutex> lock(shared->mutex);
-  const std::size_t channels = static_cast<std::size_t>(shared->channels);
-  std::size_t frames = samples / channels;
-  std::size_t at = 0;
   const std::size_t quiet = std::min(frames, shared->silence);
-  std::memset(out, 0, quiet * channels * sizeof(std::int16_t));
   shared->silence -= quiet;
-  at += quiet * channels;
   frames -= quiet;
-  const std::size_t heard = std::min(frames, shared->queue.size() / channels);
-  std::copy_n(shared->queue.begin(), heard * channels, out + at);
-  shared->queue.erase(shared->queue.begin(), shared->queue.begin() + static_cast<std::ptrdiff_t>(heard * channels));
-  at += heard * channels;
-  std::memset(out + at, 0, (samples - at) * sizeof(std::int16_t));
+  Uint8* out = static_cast<Uint8*>(stream) + quiet * frameBytes;
+  std::size_t taken = 0;
+  const std::int16_t* samples = nullptr;
+  while (const std::size_t run = shared->queue.Front(frames - taken, &samples)) {
+    const std::size_t bytes = run * frameBytes;
+    SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(samples), AUDIO_S16SYS, static_cast<Uint32>(bytes),
+                       SDL_MIX_MAXVOLUME);
+    shared->queue.Drop(run);
+    out += bytes;
+    taken += run;
+  }
   shared->played += shared->lastTaken;
-  shared->lastTaken = heard;
+  shared->lastSilence = quiet;
+  shared->lastTaken = taken;
   shared->lastTick = SDL_GetTicks64();
 }
 
 class CSdlAudioStream final : public CAudioStream {
  public:
-  CSdlAudioStream(std::unique_ptr<StreamShared> shared, Mix_Chunk* silence, std::vector<std::uint8_t> silenceBytes,
-                  bool* open)
-      : m_shared(std::move(shared)), m_chunk(silence), m_silenceBytes(std::move(silenceBytes)), m_open(open) {
+  // The effect is already registered with `shared`.
+  CSdlAudioStream(std::unique_ptr<StreamShared> shared, bool* open) : m_shared(std::move(shared)), m_open(open) {
     *m_open = true;
   }
   ~CSdlAudioStream() override {
-    Mix_HaltChannel(kStreamChannel);
-    Mix_UnregisterAllEffects(kStreamChannel);
-    Mix_FreeChunk(m_chunk);
+    // Once this returns the effect is not running and will not run again.
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, StreamEffect);
     *m_open = false;
   }
 
@@ -136,11 +205,11 @@
 
   void Queue(const std::int16_t* samples, std::size_t frames) override {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->queue.insert(m_shared->queue.end(), samples, samples + frames * static_cast<std::size_t>(m_shared->channels));
+    m_shared->queue.Append(samples, frames);
   }
   std::size_t GetQueuedFrames() override {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->queue.size() / static_cast<std::size_t>(m_shared->channels) + Unheard();
+    return m_shared->queue.GetFrames() + Unheard();
   }
   std::uint64_t GetPlayedFrames() override {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -148,10 +217,7 @@
   }
   std::size_t Skip(std::size_t frames) override {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    const std::size_t channels = static_cast<std::size_t>(m_shared->channels);
-    const std::size_t gone = std::min(frames, m_shared->queue.size() / channels);
-    m_shared->queue.erase(m_shared->queue.begin(), m_shared->queue.begin() + static_cast<std::ptrdiff_t>(gone * channels));
-    return gone;
+    return m_shared->queue.Drop(frames);
   }
   void Delay(std::size_t frames) override {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -159,22 +225,21 @@
   }
   void Clear() override {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->queue.clear();
+    m_shared->queue.Clear();
     m_shared->silence = 0;
   }
 
  private:
-  // Of the buffer taken last, the frames that have not sounded yet: it sounds from when it was
-  // taken, at the stream's rate.
+  // Of the buffer taken last, the frames of sound that have not been heard yet: the buffer sounds
+  // from when it was taken, at the stream's rate, and its silence comes before its sound.
   std::uint64_t Unheard() const {
     const Uint64 elapsed = SDL_GetTicks64() - m_shared->lastTick;
     const std::uint64_t sounded = elapsed * static_cast<std::uint64_t>(m_shared->rate) / 1000;
-    return m_shared->lastTaken > sounded ? m_shared->lastTaken - sounded : 0;
+    const std::uint64_t heard = sounded > m_shared->lastSilence ? sounded - m_shared->lastSilence : 0;
+    return m_shared->lastTaken > heard ? m_shared->lastTaken - heard : 0;
   }
 
   std::unique_ptr<StreamShared> m_shared;
-  Mix_Chunk* m_chunk;
-  std::vector<std::uint8_t> m_silenceBytes;  // the chunk's samples
   bool* m_open;
 };
 
@@ -190,19 +255,9 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) return nullptr;
-    auto shared = std::make_unique<StreamShared>();
-    shared->rate = rate;
-    shared->channels = channels;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(4096 * channels) * sizeof(std::int16_t), 0);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
-    if (chunk == nullptr) return nullptr;
-    if (Mix_PlayChannel(kStreamChannel, chunk, -1) != kStreamChannel ||
-        Mix_RegisterEffect(kStreamChannel, StreamEffect, nullptr, shared.get()) == 0) {
-      Mix_HaltChannel(kStreamChannel);
-      Mix_FreeChunk(chunk);
-      return nullptr;
-    }
-    return std::make_unique<CSdlAudioStream>(std::move(shared), chunk, std::move(bytes), &m_streamOpen);
+    auto shared = std::make_unique<StreamShared>(rate, channels);
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, StreamEffect, nullptr, shared.get()) == 0) return nullptr;
+    return std::make_unique<CSdlAudioStream>(std::move(shared), &m_streamOpen);
   }
 
   ~CSdlAudioDevice() override {
@@ -374,7 +429,6 @@
     return nullptr;
   }
   Mix_AllocateChannels(16);
-  Mix_ReserveChannels(1);  // channel 0 is the sample stream's
   Mix_HookMusicFinished(OnMusicFinished);
   return std::make_unique<CSdlAudioDevice>();
 }
